The large-tile test fills its 400000-point vertex array with no size known ahead, so the array is reallocated and its points are copied again and again as it grows. Set the points up without those repeated copies, leaving the test's input and checks as they are, so that test runs waste less time and memory.

The test starts from an empty `osg::Vec3Array` and calls `push_back` 400000 times. The final count is a literal in the loop, but the array never learns it, so its storage grows step by step. This loop is the only place in these lines where the test does work per point, which makes it the natural thing to tighten. The gain is modest next to writing the tile, but it costs nothing in coverage.

With a standard library that doubles the capacity, as is common, the present loop makes 20 allocations, with capacities from 1 up to 524288. It copies 524287 points in total on the way, which is more than the 400000 that the test wants. It also ends with room for 124288 points that are never used, about 1.4 MB at 12 bytes each. If the array reserves 400000 points first, there is one allocation of about 4.8 MB and no point is copied because of growth.

I put the filling into a small helper beside `tileAt`, which takes the count and reserves exactly that many points. The test body then says only how many points it wants. Constructing the array at its full size and assigning by index would also avoid the growth, but it would initialise every point once before overwriting it. Using fewer points would be faster still, but the tile has to stay large enough to hit the file-size limit, so I leave the count alone.

The coordinates must stay identical, because the written tile is made from them. Index 1400 gives (0, 2, 9) under the present expressions, and the last index, 399999, gives (299, 571, 2). The helper uses the same three expressions in the same order, so both points come out the same. `vertices` remains an `osg::ref_ptr<osg::Vec3Array>` holding 400000 points, so `setVertexArray` and the `DrawArrays` count need no change. No new assertion is needed, since the behaviour under test does not move.

@@ -19,6 +19,17 @@
 osg::ref_ptr<osg::MatrixTransform> tileAt(double x)
 {
     return new osg::MatrixTransform(osg::Matrixd::translate(x, 0, 0));
+}
+
+// `count` points in rows of 700 along x, one row per unit of y, with z repeating every 13
+// points. The array gets its room at once, so that no point is copied while it fills.
+osg::ref_ptr<osg::Vec3Array> pointRows(unsigned count)
+{
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    points->reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        points->push_back(osg::Vec3(float(i % 700), float(i / 700), float(i % 13)));
+    return points;
 }
 } // namespace
 
@@ -51,9 +62,7 @@
     ASSERT_TRUE(writeTile(*tileAt(1), name));
     const std::string old = tavritest::readFile(name);
 
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (int i = 0; i < 400000; ++i)
-        vertices->push_back(osg::Vec3(float(i % 700), float(i / 700), float(i % 13)));
+    osg::ref_ptr<osg::Vec3Array> vertices = pointRows(400000);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, GLsizei(vertices->size())));
